A refused date is hard to diagnose. "Datum liegt nicht im erlaubten Bereich!" stands for an impossible day, a day before 31.12.1399, a day after today and a text of unusable length, and it does not say which half of a range is at fault. An error message with no status bar to go to vanishes without a trace. When the environment variable KV_TRACE_DATES is set to a non-empty value, stderr should explain each refusal by check_date_text and each message that show_date_error drops. Results, messages and behaviour without the variable must stay as they are.

The date check reports three fixed messages, and the middle one carries most of the ambiguity. in_bounds folds three conditions into a single bool: CTOD finds a date at all, the date is not before 31.12.1399, and it is not after date_today(). Once that expression is false, nothing remembers which condition failed, and every caller can only return kDateOutOfBounds.

A fourth cause hides in the same message. By its declaration, DATUMTEST gives nullopt for a layout that the length does not accept, but the empty text for a length outside 2 to 10. The empty text passes the nullopt test in check_date_text and then fails in in_bounds, because CTOD makes no date of it. A text that is simply too long is therefore reported as lying outside the allowed range.

Ranges add another loss. The start and the end are expanded and tested separately, yet both fail through the same fail lambda with the same message. Someone who looks at a refused 1998-2035 cannot tell which half was rejected, nor what day that half was expanded to. The expansion matters most with two-digit years, because the century is filled in by the program and not typed by the user.

The natural place to recover the reason is where it is lost. I replace in_bounds by bounds_fault, which runs the same tests in the same order but returns a string: empty when the date is allowed, otherwise the cause. The set of accepted dates does not change. The empty expansion gets its own sentence before CTOD is called, and that is safe because an empty text is refused today as well.

bounds_fault reads date_today() once, and only after the first two tests have passed, which matches the short-circuit in the present expression. It keeps that value and prints it in the "after today" case. This is useful because the clock can be replaced: kvtool and the tests both set it. If a date is refused because the clock says something unexpected, the line shows the day that was actually compared.

I do not want to make the user-facing messages more precise. The header publishes them as constants, and the status bar text is meant for the person typing. Adding a reason field to DateCheck would be the other obvious route, but it changes a struct that other files use, and those callers would then have to print the field before anyone benefited. A diagnostic written inside check_date_text reaches both date fields and the tool without any of them changing.

The output goes to stderr. The event loop already writes escaped errors there, and kvtool prints results on std::cout, so the explanation does not mix with them. It is off unless KV_TRACE_DATES is set, because a mistyped date is ordinary input and not a program fault. I read the variable at each call and do not cache it, so a test can switch it on and off within one process. The cost is one getenv and the building of one line per refused text or dropped message.

The typed text needs care before it is printed. Strings here are cp1252 bytes, and a terminal or log file probably expects something else. shown therefore puts the text in quotes, which makes trailing blanks visible, and writes every byte outside printable ASCII as \x with two hex digits. Each trace line is joined into one string first and handed to std::cerr in one piece, so it is less likely to be broken up by other output.

Take "1/13/2005 " with a trailing blank. Today the blank is cut, the slashes become full stops, DATUMTEST expands 1.13.2005 to 01.13.2005, CTOD finds no date, and the only result is "Datum liegt nicht im erlaubten Bereich!", which suggests a day too early or too late. With the variable set, the result is the same, and stderr also gets: dates: "1/13/2005 ": date "1.13.2005" gives "01.13.2005", no valid date; Datum liegt nicht im erlaubten Bereich! The month 13 is now plain to see.

A reversed range such as 2000-1999 shows the other kind of line. The start becomes 01.01.2000 and the end 31.12.1999, so the comparison of the two days fails and the message is "Datumsbereich ist fehlerhaft!". The trace adds that end "1999" gives "31.12.1999", before the start 01.01.2000. The fact that the start takes the first day of its part and the end the last is then visible in the output itself.

Two odd inputs deserve accurate wording. A lone hyphen goes into the open-end branch with an empty start, and the trace says that start "" has a length outside 2 to 10. A text with two or more hyphens is not treated as a range and falls through to the single-part test. Calling it a date would mislead, so the trace calls it a text with several hyphens, which points at the reason it was not split.

show_date_error has a separate gap. When the window is null, is no SHELLWINDOW, or has no status bar, the message is dropped, and the present comment even says that this happens silently. The user then sees nothing, although the check did refuse the text. I keep the drop, since the tests pass a null owner on purpose, and trace which of the three conditions applied. For a window of another class the line includes its class_name(), which probably leads straight to the wrong owner. The comment changes with the behaviour.

In check_date_text, the order of the tests stays fixed: the start is expanded and bounded before the end is looked at, so the first error met still decides the message. The parts now get names because the trace has to quote them, and fail takes the part and the reason along with the message. It still marks the result invalid, stores the message, clears the text and returns the result. Accepted texts produce no trace line at all.

A test should set the clock to a fixed day, set KV_TRACE_DATES, capture stderr and check one line for each cause: no accepted layout, unusable length, no valid date, before 31.12.1399, after today, and a reversed range. It should also check that the start and the end are named correctly, and that a null window yields the dropped-message line. With the variable unset or empty, the same inputs must leave stderr empty. In both modes valid, text and message have to be identical, because the trace must never influence the check.

@@ -2,9 +2,13 @@
  * Turns a typed day, partial date or range into dd.mm.yyyy text and checks it against the earliest
  * allowed day and today. check_date_text cleans the input, splits it at a single hyphen, and has
  * each part expanded by DATUMTEST before the bounds are tested. Today comes from one replaceable
- * clock, which serves both the upper bound and the end of an open range.
+ * clock, which serves both the upper bound and the end of an open range. With KV_TRACE_DATES set in
+ * the environment, stderr explains each refused text and each error message that finds no status bar.
  */
 #include "records/datetexts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/gui/shellwindow.h"
 #include "platform/gui/statusbar.h"
@@ -41,11 +45,47 @@
     return start ? first + "-" + last : last;
 }
 
+// The trace's reason for a part that DATUMTEST answers with nullopt.
+constexpr const char* kNoLayout = "matches no layout of its length";
+
+// The variable is read at each call, so a test can switch the trace within one process.
+void trace_line(const std::string& line) {
+    const char* on = std::getenv("KV_TRACE_DATES");
+    if (on && *on) std::cerr << "dates: " + line + "\n";
+}
+
+// A text as the trace shows it: in quotes, so that blanks at its end can be seen, and with a hex
+// code for each byte outside printable ASCII, since the texts are cp1252 and stderr may not be.
+std::string shown(const std::string& s) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Why an expanded date is not allowed, in words for the trace; empty when it is allowed.
 // Only the first ten characters are tested, so an expanded range passes by its first day. The
 // current year is accepted although 31.12. may lie ahead.
-bool in_bounds(const std::string& date) {
-    const Date d = CTOD(date.substr(0, 10));
-    return !d.empty() && d >= Date::from_ymd(1399, 12, 31) && d <= date_today();
+std::string bounds_fault(const std::string& date) {
+    // DATUMTEST gives the empty text for such a length only.
+    if (date.empty()) return "has a length outside 2 to 10";
+    const std::string day = date.substr(0, 10);
+    const Date d = CTOD(day);
+    if (d.empty()) return "gives " + shown(day) + ", no valid date";
+    const Date earliest = Date::from_ymd(1399, 12, 31);
+    if (d < earliest) return "gives " + shown(day) + ", before " + DTOC(earliest);
+    const Date today = date_today();
+    if (d > today) return "gives " + shown(day) + ", after today " + DTOC(today);
+    return {};
 }
 
 long count_of(const std::string& s, char ch) {
@@ -140,7 +180,9 @@
     for (char& c : text)
         if (c == '/') c = '.';
     if (text.empty()) return r;
-    auto fail = [&](const char* message) {
+    // The message is for the user; the refused part and the reason go to the trace only.
+    auto fail = [&](const char* message, const char* what, const std::string& part, const std::string& reason) {
+        trace_line(shown(typed) + ": " + what + " " + shown(part) + " " + reason + "; " + message);
         r.valid = false;
         r.message = message;
         r.text.clear();
@@ -155,48 +197,65 @@
         // An open end is filled with today: 1999- gives 01.01.1999 to today. A lone hyphen also
         // lands here and fails the bounds test.
         if (h == text.size() - 1) {
-            const auto from = test(text.substr(0, h), true);
-            if (!from) return fail(kDateWrong);
+            const std::string part = text.substr(0, h);
+            const auto from = test(part, true);
+            if (!from) return fail(kDateWrong, "start", part, kNoLayout);
             const std::string first = from->substr(0, 10);
-            if (!in_bounds(first)) return fail(kDateOutOfBounds);
+            const std::string fault = bounds_fault(first);
+            if (!fault.empty()) return fail(kDateOutOfBounds, "start", part, fault);
             r.text = first + "-" + DTOC(date_today());
             return r;
         }
         // An open start stays open: -1999 gives -31.12.1999.
         if (h == 0) {
-            const auto to = test(text.substr(1), false);
-            if (!to) return fail(kDateWrong);
+            const std::string part = text.substr(1);
+            const auto to = test(part, false);
+            if (!to) return fail(kDateWrong, "end", part, kNoLayout);
             const std::string end = to->substr(0, 10);
-            if (!in_bounds(end)) return fail(kDateOutOfBounds);
+            const std::string fault = bounds_fault(end);
+            if (!fault.empty()) return fail(kDateOutOfBounds, "end", part, fault);
             r.text = "-" + end;
             return r;
         }
         // The start takes the first day of its part and the end the last: 1998-1999 gives
         // 01.01.1998-31.12.1999.
-        const auto from = test(text.substr(0, h), true);
-        if (!from) return fail(kDateWrong);
+        const std::string from_part = text.substr(0, h), to_part = text.substr(h + 1);
+        const auto from = test(from_part, true);
+        if (!from) return fail(kDateWrong, "start", from_part, kNoLayout);
         const std::string first = from->substr(0, 10);
-        if (!in_bounds(first)) return fail(kDateOutOfBounds);
-        const auto to = test(text.substr(h + 1), false);
-        if (!to) return fail(kDateWrong);
+        const std::string from_fault = bounds_fault(first);
+        if (!from_fault.empty()) return fail(kDateOutOfBounds, "start", from_part, from_fault);
+        const auto to = test(to_part, false);
+        if (!to) return fail(kDateWrong, "end", to_part, kNoLayout);
         const std::string end = to->substr(0, 10);
-        if (!in_bounds(end)) return fail(kDateOutOfBounds);
+        const std::string to_fault = bounds_fault(end);
+        if (!to_fault.empty()) return fail(kDateOutOfBounds, "end", to_part, to_fault);
         // Equal days pass as a range.
-        if (CTOD(end) < CTOD(first)) return fail(kDateRangeWrong);
+        if (CTOD(end) < CTOD(first))
+            return fail(kDateRangeWrong, "end", to_part, "gives " + shown(end) + ", before the start " + first);
         r.text = first + "-" + end;
         return r;
     }
+    const char* what = count_of(text, '-') > 1 ? "text with several hyphens" : "date";
     const auto whole = test(text, true);
-    if (!whole) return fail(kDateWrong);
-    if (!in_bounds(*whole)) return fail(kDateOutOfBounds);
+    if (!whole) return fail(kDateWrong, what, text, kNoLayout);
+    const std::string fault = bounds_fault(*whole);
+    if (!fault.empty()) return fail(kDateOutOfBounds, what, text, fault);
     r.text = *whole;
     return r;
 }
 
 void show_date_error(const ObjectPtr& window, const std::string& message) {
-    // A window that is no shell, or has no status bar, drops the message silently.
     auto* shell = dynamic_cast<SHELLWINDOW*>(window.get());
-    if (shell && shell->STATUSBAR()) shell->STATUSBAR()->ERRORTEXT(message);
+    if (shell && shell->STATUSBAR()) {
+        shell->STATUSBAR()->ERRORTEXT(message);
+        return;
+    }
+    // A window that is no shell, or has no status bar, drops the message; only the trace tells.
+    std::string why = "no window";
+    if (shell) why = "the shell has no status bar";
+    else if (window) why = std::string(window->class_name()) + " is no shell window";
+    trace_line("message " + shown(message) + " dropped: " + why);
 }
 
 std::string DTAARTBROWSE_DATUMVALID(const std::string& text, const ObjectPtr& status_owner, bool* valid) {
